When the round trip of the text with 20000 runs fails, the test says only that the comparison is false. Nobody can tell from that whether characters, run lengths or attributes came back wrong, or where. The failure should say how many runs were read and expected, and show the first run that differs on both sides. The message must stay short despite the size of the text.

The many-runs test compares the decoded text with the source through EXPECT_TRUE(*back == text). The comment above it gives the reason: a failure should not print both texts with their 20000 runs. That reason is sound, but the price is that the failure carries no information at all. GoogleTest reports the expression, the actual value false and the expected value true, so whoever investigates has to add printing by hand before learning anything about the fault.

Switching to EXPECT_EQ and streaming debugString() of the whole text, as a small round trip can afford, would bring back the output that the comment avoids. What is useful here is the first place where the texts part, because later runs are often only shifted by the first fault. I therefore keep the check exactly as it is and stream a description into it. A helper, firstDifference, walks both run lists while the length, the attributes and the characters agree, and then describes the run at that index on each side. Run locations need no comparison of their own: the runs cover the whole text in order, so equal earlier lengths already give equal locations.

Take a stretch in which run 2 is "c" without attributes, run 3 is "d" with a kern and run 4 is "e" without attributes. If the kern of run 3 is lost, the three neighbours have equal attributes and should merge, since AttributedString keeps adjacent runs different. Today the report is only false against true. With the helper it begins "19998 runs, expected 20000; run 2 is", and goes on to show a length of 3 with "cde" against a length of 1 with "c". If a kern instead comes back with a wrong value that still differs from its neighbours, both counts are 20000 and the message shows the attributes of that one run on both sides.

Some edges need care. One list can end before the other, so the helper says "missing" for the side that has no run at that index. If every kern were lost, the decoded text could be a single run of 20000 characters, so I show at most the first 40 characters of a run, while its full length is still printed. The comparison itself uses all the characters. If no run differs although the texts compare unequal, the helper says that the runs are the same, which points at operator== rather than at the archive.

Nothing changes for a passing test: the streamed expression is evaluated only when the check fails, so the extra walk over the runs costs nothing in the normal case. The condition is as strict as before. The helper returns a QString, and the call converts it with toStdString(), so no further include is needed. The comment at the check should also mention the new message, since it explains what a failure prints.

@@ -72,6 +72,36 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return path;
+}
+
+// Where two texts part, for the failure message of a text too long to print whole: the numbers of
+// runs, and the first run that is not the same in both. Of a long run only the beginning is shown.
+QString firstDifference(const AttributedString &actual, const AttributedString &expected)
+{
+    const QList<AttributedString::Run> got = actual.runs();
+    const QList<AttributedString::Run> wanted = expected.runs();
+    const auto sameRun = [&](qsizetype i) {
+        return got[i].length == wanted[i].length && got[i].attributes == wanted[i].attributes
+            && actual.string().mid(got[i].location, got[i].length)
+                   == expected.string().mid(wanted[i].location, wanted[i].length);
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && sameRun(i))
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return QStringLiteral("the runs are the same");
+
+    const auto describe = [i](const AttributedString &text, const QList<AttributedString::Run> &runs) -> QString {
+        if (i >= runs.size())
+            return QStringLiteral("missing");
+        const AttributedString::Run &run = runs[i];
+        return QStringLiteral("at %1, length %2, \"%3\", attributes %4")
+            .arg(run.location)
+            .arg(run.length)
+            .arg(text.string().mid(run.location, qMin(run.length, 40)), run.attributes.debugString());
+    };
+    return QStringLiteral("%1 runs, expected %2; run %3 is ").arg(got.size()).arg(wanted.size()).arg(i)
+        + describe(actual, got) + QStringLiteral("; expected ") + describe(expected, wanted);
 }
 
 TEST(TextArchivingTest, TextsRoundTrip)
@@ -127,8 +157,8 @@
     const auto back = TextArchiving::attributedStringWithData(data);
     ASSERT_TRUE(back);
     // Compared inside EXPECT_TRUE, so that a failure does not print both texts with their 20000
-    // runs.
-    EXPECT_TRUE(*back == text);
+    // runs. The message shows the first run that differs instead.
+    EXPECT_TRUE(*back == text) << firstDifference(*back, text).toStdString();
 }
 
 TEST(TextArchivingTest, PlistlibReadsAWellFormedKeyedArchive)
